When a stored record holds a file URL that cannot be read, the failure says "Invalid URL string." whatever is wrong with it. A web address, a foreign host, a missing path, a raw "?" or "#", a broken percent escape and an embedded NUL all look the same in a log. The failure should go on to state the reason, with the position in the string for the last three. It should still open with "Invalid URL string." and should not repeat the URL itself. Which strings are accepted, and the paths they give, must stay as they are.

The need shows in `from_json`. It reads a string, calls `FileUrl::fromString`, and throws `DecodingError::dataCorrupted("Invalid URL string.")` when nothing comes back. That one sentence covers every refusal. `DecodingError` also carries the coding path, so a reader of the log can learn which member of the record is bad, but not what is bad about it.

The cause is that the reason is lost early. `fromString` has separate checks for the scheme, the host and path, a raw '?' or '#', the escapes and a NUL, and each of them ends in `std::nullopt`. `percentDecoded` does the same with an escape that is cut short and one that has a wrong digit. By the time `from_json` sees the empty optional, the knowledge of which check failed is gone.

So the parsing has to hand back either the path or the problem. I put it into a file-local function, `pathFromUrlText`, which returns a `std::variant` of `std::string` and a small `UrlProblem` struct. `fromString` turns any problem into `std::nullopt`, so its signature and its meaning for callers do not move. `from_json` uses the same function and turns the problem into text. One parser serves both, so the two cannot disagree about what a valid URL is.

I considered leaving `fromString` alone and having `from_json` examine the text again after a failure. That would mean a second copy of every check, and the copies could drift apart until the message names a reason that did not cause the refusal. Throwing `DecodingError` from inside `fromString` is no better, because its contract is an optional and callers outside JSON reading would suddenly have to catch something. A public result type would need a declaration in the header, and nothing but `from_json` needs the reason today.

The text keeps "Invalid URL string." as its first sentence and puts the reason after it. `DecodingError` is documented as keeping log lines comparable across builds, so a search for the old sentence should still match. Code that compares the whole description for equality would notice the difference. I know of no such comparison, but it still has to be checked before this goes in.

I leave the URL out of the message on purpose. It holds a local path, probably with a user's folder names in it, and the present message does not reveal it. An offset gives enough to find the bad byte in the stored file, and it keeps the line short however long the path is.

The offset counts bytes from 0 at the start of the whole URL string, because that is the string a person finds in the JSON. `percentDecoded` receives just the path part, so it now also takes the offset at which that part begins and adds it to its own index. For an empty host that base is 7, the length of "file://". With "localhost" it is 16. A wrong scheme, a wrong host and a missing path carry no offset, since the reason already tells the reader where to look.

Take "file:///a%4". The path part is "/a%4", four bytes long, with '%' at index 2. Under the present lines `i + 2 >= text.size()` compares 4 with 4, the decoder gives `std::nullopt`, and the reader gets "Invalid URL string." Under the new lines the same comparison yields a bad escape at 7 + 2, and the text becomes "Invalid URL string. It has a '%' without two hex digits after it (offset 9)."

A second example is "file://localhost/a#b". Today the host is stripped, the '#' is found in "/a#b", and the result is the same bare sentence. Afterwards the mark is found at index 2 of the path part, the base is 16, and the message says that there is an unescaped '?' or '#' at offset 18. A good string such as "file:///a%20b" still gives the path "/a b".

The host check needs some care. The present code removes the prefix "localhost" and then requires a '/', so "file://localhostx/a" leaves "x/a" and is refused. That is the right answer, but reporting a missing path for it would be misleading. I therefore take the host as everything up to the first '/', '?' or '#', and accept it only when it is empty or exactly "localhost". Then a '/' must follow. This accepts the same set of strings as before, because in both versions the path must start directly after "file://" or directly after "file://localhost".

Cutting the host at '?' and '#' as well matters for strings without a path. "file://?q" has an empty host and no path, so it is reported as lacking an absolute path and not as naming a host called "?q". "file://" and "file://localhost" fall into the same case, while "file://server" is a foreign host even though nothing follows it.

The NUL check moves from the finished path into the decoding loop, since that is the one place where the position in the URL string is still known. The loop checks each resulting character, so a raw NUL and "%00" are both refused as now. For "%00" the offset is that of the '%', which is why the loop remembers where the character started before it skips the digits. If a path has both a NUL and a broken escape, the one further left is reported. A raw '?' or '#' is looked for before decoding, as it is today, so it takes precedence over both.

On success, `from_json` builds the value with `FileUrl::fromPath`, which simply wraps the string it is given, so a trailing '/' survives as before. `url` is assigned after the problem check, so a failed read still leaves it untouched. The failure kind remains `dataCorrupted`, and a JSON value that is not a string still fails in `jsoncoding::readValue` before any of this runs.

Tests should pin one input per reason through `decodeJson<FileUrl>` and compare the description, including offset 9 for "file:///a%4" and 18 for "file://localhost/a#b". "file://localhostx/a" should report the host, and "file:///a%00b" should report offset 9. For the same inputs `FileUrl::fromString` should still return nothing, and "file://localhost/a/" should still read as "/a/". A check that the description does not contain the path would guard the decision to leave the URL out.

@@ -2,9 +2,57 @@
 
 #include "shared/model/JsonCoding.h"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Why a text is refused as a file URL.
+struct UrlProblem {
+    enum class Kind { missingScheme, otherHost, missingPath, queryOrFragment, badEscape, embeddedNul };
+
+    Kind kind;
+    // The offending byte, counted from 0 at the start of the whole URL string; empty where the kind
+    // alone says where to look.
+    std::optional<std::size_t> offset = std::nullopt;
+};
+
+// The decoded path of a URL string, or why there is none.
+using PathOrProblem = std::variant<std::string, UrlProblem>;
+
+std::string_view problemText(UrlProblem::Kind kind)
+{
+    using Kind = UrlProblem::Kind;
+    switch (kind) {
+    case Kind::missingScheme:
+        return "It does not start with \"file://\"";
+    case Kind::otherHost:
+        return "It names a host other than \"localhost\"";
+    case Kind::missingPath:
+        return "It has no absolute path";
+    case Kind::queryOrFragment:
+        return "It has an unescaped '?' or '#'";
+    case Kind::badEscape:
+        return "It has a '%' without two hex digits after it";
+    case Kind::embeddedNul:
+        return "Its path holds a NUL character";
+    }
+    return {};
+}
+
+// Opens with the same sentence whatever the reason, so log lines can be matched on it. The URL
+// itself is left out, as it holds a local path; the offset is enough to find the bad byte.
+std::string describe(const UrlProblem& problem)
+{
+    std::string text = "Invalid URL string. ";
+    text += problemText(problem.kind);
+    if (problem.offset)
+        text += " (offset " + std::to_string(*problem.offset) + ")";
+    text += '.';
+    return text;
+}
 
 // Letters, digits and the marks listed below are written as they are; every other byte, '%' itself
 // included, is escaped.
@@ -26,53 +74,69 @@
     return -1;
 }
 
-std::optional<std::string> percentDecoded(std::string_view text)
+// `textOffset` is where `text` begins in the whole URL string; problems are placed from there.
+PathOrProblem percentDecoded(std::string_view text, std::size_t textOffset)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+        const std::size_t start = i;
+        char c = text[i];
+        if (c == '%') {
+            // Needs two characters after '%': "%4" at the end of the text is a bad escape.
+            if (i + 2 >= text.size())
+                return UrlProblem{UrlProblem::Kind::badEscape, textOffset + start};
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return UrlProblem{UrlProblem::Kind::badEscape, textOffset + start};
+            // Example: "%20" gives 2 * 16 + 0 = 32, a space; the index then skips both hex digits.
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
         }
-        // Needs two characters after '%': "%4" at the end of the text gives nothing.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Example: "%20" gives 2 * 16 + 0 = 32, a space; the index then skips both hex digits.
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Refused both raw and as "%00".
+        if (c == '\0')
+            return UrlProblem{UrlProblem::Kind::embeddedNul, textOffset + start};
+        decoded += c;
     }
     return decoded;
 }
 
-} // namespace
-
-FileUrl FileUrl::fromPath(std::string absolutePath)
-{
-    return FileUrl(std::move(absolutePath));
-}
-
-std::optional<FileUrl> FileUrl::fromString(std::string_view absoluteString)
-{
+PathOrProblem pathFromUrlText(std::string_view absoluteString)
+{
+    using Kind = UrlProblem::Kind;
     constexpr std::string_view scheme = "file://";
     if (absoluteString.substr(0, scheme.size()) != scheme)
-        return std::nullopt;
+        return UrlProblem{Kind::missingScheme};
     auto rest = absoluteString.substr(scheme.size());
-    constexpr std::string_view localhost = "localhost";
-    if (rest.substr(0, localhost.size()) == localhost)
-        rest.remove_prefix(localhost.size());
+    // The host ends where the path starts, or at a '?' or '#' when there is no path before it.
+    const auto host = rest.substr(0, rest.find_first_of("/?#"));
+    if (!host.empty() && host != "localhost")
+        return UrlProblem{Kind::otherHost};
+    rest.remove_prefix(host.size());
     if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
+        return UrlProblem{Kind::missingPath};
+    const std::size_t pathOffset = scheme.size() + host.size();
     // Checked before decoding, so only raw '?' and '#' are refused; their escaped forms decode
     // into the path.
-    if (rest.find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
-    auto path = percentDecoded(rest);
-    if (!path || path->find('\0') != std::string::npos)
+    const auto mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos)
+        return UrlProblem{Kind::queryOrFragment, pathOffset + mark};
+    return percentDecoded(rest, pathOffset);
+}
+
+} // namespace
+
+FileUrl FileUrl::fromPath(std::string absolutePath)
+{
+    return FileUrl(std::move(absolutePath));
+}
+
+std::optional<FileUrl> FileUrl::fromString(std::string_view absoluteString)
+{
+    auto outcome = pathFromUrlText(absoluteString);
+    auto* path = std::get_if<std::string>(&outcome);
+    if (!path)
         return std::nullopt;
     return FileUrl(std::move(*path));
 }
@@ -197,8 +261,8 @@
 {
     std::string text;
     jsoncoding::readValue(json, text);
-    auto parsed = FileUrl::fromString(text);
-    if (!parsed)
-        throw DecodingError::dataCorrupted("Invalid URL string.");
-    url = std::move(*parsed);
-}
+    auto outcome = pathFromUrlText(text);
+    if (const auto* problem = std::get_if<UrlProblem>(&outcome))
+        throw DecodingError::dataCorrupted(describe(*problem));
+    url = FileUrl::fromPath(std::get<std::string>(std::move(outcome)));
+}
